The export tests do not cover the extremes of what a record can hold. Nothing checks a record whose text fields are filled to their width, a record with no text at all, or a phone or fax number that lacks both area code and exchange. The limit that keeps the export text within 2 GB is not checked either. The export relies on its per-record byte count to size the buffer, so a count that is too small would only show up with unusual data. Please cover these cases in the tests; the export itself should behave as it does now.

The opening comment describes how these tests work: the fixture loads three records, exportWith sets the parameters, and the result is what the recording host received. That suits ordinary records, but the export makes promises about any record. Its header says that exportRecordBytes counts at least the bytes appendExportRecord writes, and at most kMaxExportRecordBytes, which is 512. It also says that exportTextFits refuses a total whose buffer, with a margin of a tenth, would exceed 2 GB. These promises matter most at the extremes, so that is where I want to check them.

The most direct way to test the per-record promise is to write one record into a local buffer and compare the position with the count for the same record. exportWith is a poor tool for this, because it returns the clipboard text of the whole selection, where one record's shortfall could be hidden by the surplus of another. I therefore add a small fixture helper, exportAlone, which takes a record outside the selection, checks both bounds and returns the text. It includes all five groups and uses the code n throughout, because a line break takes two bytes while a comma, tab or blank takes one. That gives the longest text a record can produce.

For the filled record I use readRecord with a line in the database format. The widths come from the record structure: 49 characters for the name, both address lines and the contact, 24 for the city and 10 for the zip, each leaving room for the closing zero. State 50 is written as WY by the fixture's tables, which the loaded fixture provides. Setting a dozen fields by hand would also work, but the line is shorter and shows that these lengths survive parsing. The record comes from the pool and belongs to no list, so the test gives it back with releaseRecord.

The expected text can be worked out by hand. The four long fields with their line breaks take 51 bytes each, 204 in all. The city takes 26, the state 4, the zip 12, and the phone and the fax 16 each, because (555) 555-5555 has 14 characters. The sum is 278, so the count must lie between 278 and 512. I compare the complete text as well as the bounds, since a truncated field would otherwise make the size check pass more easily. I do not pin the count to an exact value here, because the header promises only a range.

At the other extreme is a record that initRecord has emptied. With the same parameters it still gets a delimiter after the name, after each of the five address parts, after the phone and after the fax, and then its line end. That makes nine line breaks, or 18 bytes. The point is that empty fields keep their places, so that whatever reads the text does not shift its columns.

The same record then receives the phone number 0103 and the fax number 0102, with area code and exchange left empty. According to the header, such a number is written as nothing, so the text must again be exactly the nine line breaks. I leave out a number with an area code but no exchange, because the header's wording does not settle what that should give, and a test should not turn a guess into a rule.

The total limit can be tested without allocating anything, because exportTextFits takes only a number. A total of 1900000000 bytes becomes 2090000000 with the margin and fits, whereas 2000000000 becomes 2200000000, which is above 2147483648, and must be refused. I stay clear of the exact border, where rounding of the margin could decide the answer. The third value is 2 to the power of 40, whose low 32 bits are all zero: if the parameter were ever narrowed to 32 bits, it would look like an empty text and be accepted.

The limit test needs no loaded records, so it stands beside the tests that do without the fixture. The opening comment says there are two of those, which becomes wrong, so I correct the number and mention exportAlone there too. No existing expectation changes. The new ones rest on what the headers and the fixture state, so they should hold for the export as it stands, and a failure would point to a real gap between the count and the text.

@@ -2,9 +2,10 @@
  * Checks the text that the export builds from the selected records and puts on the clipboard. The
  * fixture loads three records; exportWith sets the include flags and the four delimiter codes in
  * the global searchParameters, runs copySelectedDataToClipboard and returns what the recording
- * host received. The parameters must be set before the call, since it takes no arguments. The last
- * two tests do without the fixture: one builds a long list by hand, the other calls the append
- * helpers on a local buffer.
+ * host received. The parameters must be set before the call, since it takes no arguments.
+ * exportAlone writes a single record to a local buffer instead. The last three tests do without the
+ * fixture: one builds a long list by hand, one asks which sizes the export accepts, and one calls
+ * the append helpers on a local buffer.
  */
 #include "datastore/database.h"
 #include "search/clipboardexport.h"
@@ -39,6 +40,18 @@
         int32_t count = copySelectedDataToClipboard();
         EXPECT_EQ(count, 3);
         return host_.clipboard;
+    }
+
+    // The text of r alone in its longest form: every group, and each delimiter a line break.
+    static std::string exportAlone(const rec* r) {
+        searchParameters.includeFlags = 0x1F;
+        std::memcpy(searchParameters.delimiters, "nnnn", 4);
+        char buffer[kMaxExportRecordBytes] = {};
+        int32_t position = 0;
+        appendExportRecord(r, buffer, position);
+        EXPECT_GE(exportRecordBytes(r), position);
+        EXPECT_LE(exportRecordBytes(r), kMaxExportRecordBytes);
+        return std::string(buffer, static_cast<size_t>(position));
     }
 
     TDataDir dir_;
@@ -108,6 +121,31 @@
     EXPECT_EQ(getSizeOfClipboardData(), expected);
 }
 
+TEST_F(ExportTest, FieldsFilledToTheirWidth) {
+    // Each text is as long as its field allows beside the closing zero; 278 bytes are written.
+    const std::string wide(49, '5');
+    const std::string city(24, '5');
+    const std::string zip(10, '5');
+    const std::string line = "1*" + wide + "*" + wide + "*" + wide + "*" + city + "*50*" + zip +
+                             "*555*555*5555*555*555*5555*" + wide + "*1*";
+    rec* r = readRecord(line.c_str());
+    EXPECT_EQ(exportAlone(r), wide + "\r\n" + wide + "\r\n" + wide + "\r\n" + city + "\r\nWY\r\n" +
+                                  zip + "\r\n(555) 555-5555\r\n(555) 555-5555\r\n" + wide + "\r\n");
+    releaseRecord(r);
+}
+
+TEST_F(ExportTest, RecordWithoutTextKeepsItsDelimiters) {
+    rec r = {};
+    initRecord(&r);
+    // Eight delimiters and the line end.
+    const std::string breaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(exportAlone(&r), breaks);
+    // A number without area code and exchange is written as nothing.
+    COPY_FIELD(r.phoneNumber, "0103");
+    COPY_FIELD(r.faxNumber, "0102");
+    EXPECT_EQ(exportAlone(&r), breaks);
+}
+
 TEST(Export, LargerThanSixtyFourKilobytes) {
     TDataDir dir;
     dir.load();
@@ -131,6 +169,14 @@
               "Business number 04999 of the big list\r\n");
 }
 
+TEST(Export, TextBeyondTwoGigabytesIsRefused) {
+    // With the margin of a tenth these are 2090000000 and 2200000000 bytes; 2 GB are 2147483648.
+    EXPECT_TRUE(exportTextFits(1900000000));
+    EXPECT_FALSE(exportTextFits(2000000000));
+    // The low 32 bits of this size are zero, so it would pass if it were cut to 32 bits.
+    EXPECT_FALSE(exportTextFits(int64_t{1} << 40));
+}
+
 TEST(Export, HelpersAppendAtThePosition) {
     char buffer[32] = {};
     int32_t position = 0;
